The tests for refused saves check too little. When a full disk or a read-only folder stops WriteFileReplacing, they look at the target's text and count the folder's entries, so a save that changed the file's mode, or swapped the file for a copy, would pass. We want every refused save to be held to leaving everything below the folder exactly as it was. Full-disk failures also need cases for a later piece, a brand-new file and a file reached through a link, plus one showing that a save that just fits succeeds. People's drawings depend on this promise.

WriteFileReplacing promises that a failure leaves any previous file as it was and leaves no partial file behind. The refusal tests check that promise only in part. The full-disk test expects the child to report 1, compares the text of the target, and expects one entry in the folder. The read-only-folder test does the same three things. Neither looks at the mode or at the identity of the file.

A concrete example shows the gap. SetUp gives cat.PTN mode 0640 and the text "the drawing saved yesterday". Suppose a refused one-megabyte save left that text in place but turned the mode into 0600. Contents() would still return the old text, FilesInFolder() would still return 1, and the full-disk test would pass. A save that replaced the file with a copy of itself under a new inode would pass too.

The second weakness is the count itself. FilesInFolder() walks a plain directory_iterator, so it sees the top level and nothing below it. When the target is a link into a subfolder, the new file is probably written beside the real file, inside that subfolder. A leftover there would not change the count at all.

So I want one picture of everything below the folder, taken before and after a refused save and compared as a whole. TakeSnapshot() walks recursively and maps each relative name to a tuple of inode, mode and held data. The held data is the bytes of a regular file or the path stored in a link. With the 0600 example, the two entries for cat.PTN differ in their mode, and the comparison fails. With a leftover in art/, the second map has a name that the first one lacks.

I considered adding inode and mode checks to each test by hand, as the test for non-regular targets already does with its two lstat calls. That would repeat the same block in many tests, and it would still look at only one path. A std::map of tuples also needs no comparison or printing code of mine, because both types compare themselves and GoogleTest knows how to print them. A failure therefore shows which entry differs.

Two details of the snapshot need care. It must use lstat, because a link has to be recorded as a link and not as the thing it points to. It must also open nothing but regular files: one of the non-regular cases is a pipe, and opening a pipe for reading would wait for a writer and hang the test. Folders and pipes are therefore recorded with an empty string. The recursive iterator does not follow links to folders by default, so the link to old.PTN.d is one entry and the folder itself is another.

I leave timestamps out of the tuple. A refused save should not alter the modification time either, but reading files for the snapshot can move the access time, and inode, mode and bytes already express what "as it was" has to mean for a drawing.

ExpectRefused wraps the sequence: take a snapshot, run the save in the child, expect 1, and compare with a second snapshot. The tests that run their refusals in a child go through it and keep their explicit checks of the old text and the entry count. Those lines still say plainly what the user cares about, and they tie the snapshot to known content.

The child helper takes a single byte count today, so it can only pass one piece to WriteFileReplacing. The function's real interface is a list of pieces, and a disk can fill up after the first of them has been written. I make SaveInChild take a list of sizes and build one ByteRange for each. A call such as {100} still means one piece of 100 bytes, and the exit codes keep their meaning.

The file-size limit that stands for a full disk is set in a lambda inside one test. Several tests need it now, so it becomes FillTheDisk(), with the 64 KiB kept in DiskSize. The lambda ignores the results of getrlimit and setrlimit. The shared version exits with 2 if either call fails, which matches the "not prepared" code that SaveInChild documents. Without that, a limit that was never set would look like a save that wrongly succeeded.

With the limit at 65536 bytes, the sizes can be chosen precisely. Two pieces of 49152 bytes each make 98304 bytes, so the first fits and the second crosses the limit partway. A piece of 65536 bytes followed by a single byte fails on the last byte alone, which is where an error that only surfaces at the final flush would be missed. Both must report 1 and leave the snapshot equal. The limit allows a file of exactly 65536 bytes, so two pieces of 32768 bytes must report 0. That success shows that the refusals come from the limit and not from running in a child, and it also checks the new contents and the kept 0640 mode.

The other new refusals are about where the file is. Saving dog.PTN, which does not exist yet, with 65537 bytes must leave no dog.PTN and just cat.PTN in the folder. The same holds for a new name in a folder with mode 0555, where no existing file's permissions are involved. For a link to art/cat.PTN, the failed save must leave the link, the file and the contents of art as they were. This is the case that needs the recursive walk.

The test for non-regular targets can use the same snapshot in place of its own pair of stat structures. The inode and mode of the target stay compared, now together with old.PTN and whatever lies in the link's folder. I assert that cat.PTN is in the first snapshot, so that two equal snapshots cannot pass merely because the target was never created. The missing-folder test checks just the false return value today; comparing snapshots there also pins that no gone folder appears and that cat.PTN is untouched.

All these expectations follow from the declared contract of WriteFileReplacing, so they should hold for the program as it stands. The comment at the top of the file describes the checks as contents, mode and a count, which would no longer be true for refusals, so it has to say what a refused save is held to. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteFileReplacing, which writes a list of byte pieces over a named file, and the chunked
  * read and write helpers. Each ReplacingWrite test gets a fresh folder under /tmp holding cat.PTN
- * with known text and mode 0640. The checks look at the target's contents and mode and at the
- * number of entries in the folder, so a stray temporary file would show. Failures that need a full
- * disk or an ordinary user are made in a forked child, so limits and user changes stay out of the
- * test process.
+ * with known text and mode 0640. After a save that succeeds, the checks look at the target's
+ * contents and mode and at the number of entries in the folder. A save that is refused must leave
+ * every entry below the folder as it was, with its inode, mode and contents. A stray temporary file
+ * would show either way. Failures that need a full disk or an ordinary user are made in a forked
+ * child, so limits and user changes stay out of the test process.
  */
 #include "files/file_io.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +43,10 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::string Contents() const
-    {
-        std::ifstream in(target, std::ios::binary);
+    std::string Contents() const { return ContentsOf(target); }
+    static std::string ContentsOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     int FilesInFolder() const
@@ -51,15 +55,52 @@
         return static_cast<int>(std::distance(
             std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     }
-    // Runs a save in a child process prepared by `prepare`: 0 saved, 1 refused, 2 not prepared.
-    template<typename Prepare> int SaveInChild(std::size_t bytes, Prepare prepare)
+    // Every entry below the folder by its relative name: its inode, its mode, and the bytes of a
+    // regular file or the path stored in a link.
+    using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot taken;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat info { };
+            // lstat looks at the entry itself, so a link is recorded as a link.
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            std::string holds;
+            // Only regular files are opened: opening a pipe would wait for a writer.
+            if (S_ISREG(info.st_mode))
+                holds = ContentsOf(path);
+            else if (S_ISLNK(info.st_mode))
+                holds = std::filesystem::read_symlink(path).string();
+            taken[path.substr(folder.size() + 1)]
+                = std::make_tuple(info.st_ino, info.st_mode, holds);
+        }
+        return taken;
+    }
+    // Expects a save in a child to be refused and everything below the folder to stay as it was.
+    template<typename Prepare>
+    void ExpectRefused(const std::vector<std::size_t>& pieces, Prepare prepare)
+    {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(SaveInChild(pieces, prepare), 1);
+        EXPECT_EQ(TakeSnapshot(), before);
+    }
+    // Runs a save of pieces of the given sizes in a child process prepared by `prepare`: 0 saved,
+    // 1 refused, 2 not prepared.
+    template<typename Prepare>
+    int SaveInChild(const std::vector<std::size_t>& pieces, Prepare prepare)
     {
         // Limits and user changes made by prepare end with the child.
         const pid_t child = fork();
         if (child == 0) {
             prepare();
-            const std::vector<std::uint8_t> data(bytes, 0x5A);
-            _exit(WriteFileReplacing(target, {{data.data(), data.size()}}) ? 0 : 1);
+            std::vector<std::vector<std::uint8_t>> data;
+            std::vector<ByteRange> parts;
+            for (std::size_t bytes : pieces) {
+                data.emplace_back(bytes, 0x5A);
+                parts.push_back({data.back().data(), bytes});
+            }
+            _exit(WriteFileReplacing(target, parts) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -84,21 +125,65 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// The file-size limit stands for a full disk: writes past DiskSize fail with EFBIG.
+constexpr std::size_t DiskSize = 64 * 1024;
+void FillTheDisk()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {};
+    // A limit that cannot be read or set exits with 2, which no test expects.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // Only the soft limit is lowered; the hard limit stays as it was read.
+    limit.rlim_cur = DiskSize;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+}
+
 TEST_F(ReplacingWrite, AFullDiskLeavesTheOldFileAndNothingElse)
 {
     // One megabyte against a 64 KiB size limit fails partway through the write.
-    const int saved = SaveInChild(1 << 20, [] {
-        // The file-size limit stands for a full disk: writes past it fail with EFBIG.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered; the hard limit stays as it was read.
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    // The save is refused, the old contents stay whole, and no partly written file is left.
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(Contents(), "the drawing saved yesterday");
+    ExpectRefused({1 << 20}, FillTheDisk);
+    // The old contents stay whole, and no partly written file is left.
+    EXPECT_EQ(Contents(), "the drawing saved yesterday");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ReplacingWrite, AFullDiskInALaterPieceLeavesTheOldFile)
+{
+    // The first 48 KiB fit and the second 48 KiB cross the limit.
+    ExpectRefused({48 * 1024, 48 * 1024}, FillTheDisk);
+    // The first piece fills the disk exactly and the last byte is one too many.
+    ExpectRefused({DiskSize, 1}, FillTheDisk);
+    EXPECT_EQ(Contents(), "the drawing saved yesterday");
+}
+
+TEST_F(ReplacingWrite, AFullDiskLeavesNoNewFile)
+{
+    target = folder + "/dog.PTN";
+    ExpectRefused({DiskSize + 1}, FillTheDisk);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // cat.PTN from SetUp.
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ReplacingWrite, AFullDiskBehindALinkLeavesTheLinkAndItsFile)
+{
+    std::filesystem::create_directory(folder + "/art");
+    std::filesystem::rename(target, folder + "/art/cat.PTN");
+    std::filesystem::create_symlink("art/cat.PTN", target);
+    // The snapshots reach into art/, so a file left beside the real one would show.
+    ExpectRefused({DiskSize + 1}, FillTheDisk);
+    EXPECT_EQ(Contents(), "the drawing saved yesterday");
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+}
+
+TEST_F(ReplacingWrite, ADiskWithJustEnoughRoomTakesTheSave)
+{
+    // The same child and limit as above, so the refusals come from the size alone.
+    EXPECT_EQ(SaveInChild({DiskSize / 2, DiskSize / 2}, FillTheDisk), 0);
+    EXPECT_EQ(Contents(), std::string(DiskSize, '\x5A'));
+    struct stat info { };
+    stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -117,8 +202,17 @@
     // refused and the file left as it was.
     chmod(target.c_str(), 0666);
     chmod(folder.c_str(), 0555);
-    EXPECT_EQ(SaveInChild(100, BecomeAnOrdinaryUser), 1);
-    EXPECT_EQ(Contents(), "the drawing saved yesterday");
+    ExpectRefused({100}, BecomeAnOrdinaryUser);
+    EXPECT_EQ(Contents(), "the drawing saved yesterday");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ReplacingWrite, AFolderThatCannotBeWrittenTakesNoNewFile)
+{
+    // dog.PTN does not exist, so the folder's mode alone is what refuses the write.
+    target = folder + "/dog.PTN";
+    chmod(folder.c_str(), 0555);
+    ExpectRefused({100}, BecomeAnOrdinaryUser);
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -133,7 +227,7 @@
     }
     chmod(target.c_str(), 0444);
     chmod(folder.c_str(), 0777);
-    EXPECT_EQ(SaveInChild(100, BecomeAnOrdinaryUser), 1);
+    ExpectRefused({100}, BecomeAnOrdinaryUser);
     EXPECT_EQ(Contents(), "the drawing saved yesterday");
     EXPECT_EQ(FilesInFolder(), 1);
     struct stat info { };
@@ -194,15 +288,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(target, old);
-        struct stat before { };
-        // lstat looks at the entry itself, so for links the link's own inode and mode are
-        // compared, not those of what it points to.
-        lstat(target.c_str(), &before);
+        // For links the link's own inode and mode are compared, not those of what it points to.
+        // old.PTN and the link's folder are entries of their own and must stay as well.
+        const Snapshot before = TakeSnapshot();
+        ASSERT_EQ(before.count("cat.PTN"), 1u);
         EXPECT_FALSE(WriteFileReplacing(target, {{data.data(), data.size()}}));
-        struct stat after { };
-        ASSERT_EQ(lstat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(TakeSnapshot(), before);
         // Removing target and the .d folder between cases leaves only old.PTN, the single entry
         // the count expects.
         std::filesystem::remove(target);
@@ -223,7 +314,7 @@
     // The save goes through the link in a writable folder, yet must be refused because the file it
     // names is read-only.
     target = link;
-    EXPECT_EQ(SaveInChild(100, BecomeAnOrdinaryUser), 1);
+    ExpectRefused({100}, BecomeAnOrdinaryUser);
     EXPECT_EQ(Contents(), "the drawing saved yesterday");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The link and cat.PTN, both still there.
@@ -255,8 +346,10 @@
 TEST_F(ReplacingWrite, AMissingFolderFails)
 {
     const std::vector<std::uint8_t> data(10, 1);
-    // The folder gone does not exist, so the write fails.
+    const Snapshot before = TakeSnapshot();
+    // The folder gone does not exist, so the write fails, and the folder is not created.
     EXPECT_FALSE(WriteFileReplacing(folder + "/gone/cat.PTN", {{data.data(), data.size()}}));
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST(ChunkedTransfer, MovesPiecesOfThirtyTwoKilobytesAndReportsShortReads)
